The host window tests promise more than they check. The watchdog is said to ask after 30 seconds, yet a question that comes far too early passes. A program that asks again after No, or whose host window outlives it, passes as well. The administrator run is said to open no window, but the test looks just for the host window's class, so a splash screen or a progress window would go unnoticed. Please make these tests check the earliest time of the question, the single question, the closed host window, and that the administrator run shows no window of its own.

The plain-start test describes a sequence: the host window opens maximised, no page loads, the watchdog asks after 30 seconds, and No ends the program. The checks cover the order of that sequence but not its timing. `no.WaitForFirst(60000)` gives an upper limit of one minute, and nothing gives a lower one. If the watchdog asked 5 seconds after the start, `WaitForFirst` would return true, the process would end within its 30000 ms, and the test would pass. For a reader on a slow connection, a question that comes too early matters as much as one that never comes.

The administrator test has a similar gap. Its loop calls `FindWindowW` with the host window's class and a null title, so `window_seen` becomes true for that one class. If the run briefly showed a standard dialog, whose class is `#32770`, `FindWindowW` would still return null and `EXPECT_FALSE(window_seen)` would pass. A window that blocked the run for good would reach the `FAIL` about a run that did not end, but one that comes and goes leaves no trace in the result.

For the timing I take `GetTickCount` just before `StartProcess` and subtract it once `WaitForFirst` returns. Starting the count before the process exists is the safe side: the watchdog cannot begin earlier, so the measured span includes the whole watchdog delay plus the start-up time. I set the lower limit at 28000 ms rather than 30000, which leaves two seconds for timer granularity and for the way the watchdog counts. With a question at 5 seconds, the span is about 5000 and the comparison fails. With a question at 30 seconds or later, it passes. The unsigned subtraction also stays correct when the tick counter wraps.

The measurement is taken when `WaitForFirst` returns, not when the box appears. If the question came while the test was still waiting for the window to be maximised, the span would be slightly too long, by at most the 5 seconds of that loop. That could hide a question that is a few seconds early, but not one that comes right after the start. Recording the exact moment would need a time stamp in `SeenDialog`, and that belongs to the shared support code, so I accept this limit here.

No should also be final. `DialogAnswerer` keeps every box it has answered, and `Seen()` returns them, so after the process has ended I can require exactly one entry. If the program asked, received No and asked once more before ending, the present checks would pass, while the new count would be 2 instead of 1. I read the count after the wait for the process, because a repeated question could still arrive before that point.

The host window should disappear together with the program. I poll `IsWindow` for up to 5 seconds, in the same way that the test already polls `IsZoomed`, and then expect it to be false. When the process that owns the window has ended, the first look normally settles it. The short wait is there in case the window belongs to another process than the one started, since this program has runs that relaunch themselves. For the same reason I do not assert that the window's owner is the started process.

For the administrator run I need to see windows of any class, but only those of that run, because other programs on the desktop have windows too. `EnumWindows` with a callback that compares `GetWindowThreadProcessId` gives exactly that. I count only visible windows, since hidden helper windows, such as those the system makes for input methods, are not something the run opens for a reader. Collecting class names instead of a bare flag means that a failure shows `[#32770]` and not merely that something was there. The existing check for the host window's class stays, because it also notices such a window in a different process.

A check that expects an empty result can pass because its lookup is broken. The plain-start test can serve as the counterexample: there a window is certainly open, so the same lookup, given the process that owns the host window, must return something. This requires the window to be visible at that moment. A window may carry the maximised style just before it becomes visible, so the loop there now waits for both conditions. `EXPECT_TRUE(::IsZoomed(window))` itself stays as it is.

Inside the administrator loop I keep the first non-empty result, so a window that closes again before the process ends is still reported afterwards. The loop waits 50 ms between looks, so a window that lives for less than that can still be missed, which is equally true of the present class check. The exit code and the log text remain checked as before, and the one new cost is an `EnumWindows` pass on each turn.

@@ -30,11 +30,41 @@
   return nullptr;
 }
 
+// The watchdog asks after 30 s; two seconds are left for the way timers count.
+constexpr DWORD kEarliestQuestionMs = 28000;
+
+struct ShownWindows {
+  DWORD process_id = 0;
+  std::wstring classes;
+};
+
+BOOL CALLBACK AddShownWindow(HWND window, LPARAM parameter) {
+  auto* shown = reinterpret_cast<ShownWindows*>(parameter);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner == shown->process_id && ::IsWindowVisible(window)) {
+    wchar_t class_name[256]{};
+    ::GetClassNameW(window, class_name, 256);
+    shown->classes += std::wstring(L"[") + class_name + L"]";
+  }
+  return TRUE;
+}
+
+// The classes of the visible top-level windows of a process, each in brackets;
+// empty when it shows none.
+std::wstring ShownWindowClasses(DWORD process_id) {
+  ShownWindows shown;
+  shown.process_id = process_id;
+  ::EnumWindows(&AddShownWindow, reinterpret_cast<LPARAM>(&shown));
+  return shown.classes;
+}
+
 TEST(HostWindowStart, PlainStartOpensTheHostWindowAndTheWatchdogEndsIt) {
   DeleteTree(WindowBookFolder());
   DialogAnswerer no(L"WindowBook(CODE:1)", IDNO);
 
   std::wstring command = e2e::ProgramOf(L"tarvolin_windowbook.exe");
+  const DWORD started = ::GetTickCount();
   unique_handle process = testing::StartProcess(command);
   ASSERT_TRUE(process);
 
@@ -42,14 +72,23 @@
   EXPECT_NE(window, nullptr) << "the host window carries the application's name without .exe";
   if (window) {
     // It opens maximised once the dialog manager has shown it.
-    for (int i = 0; i < 50 && !::IsZoomed(window); ++i) ::Sleep(100);
+    for (int i = 0; i < 50 && !(::IsZoomed(window) && ::IsWindowVisible(window)); ++i) ::Sleep(100);
     EXPECT_TRUE(::IsZoomed(window));
+    // The lookup that must find nothing in the administrator run finds this one.
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    EXPECT_FALSE(ShownWindowClasses(owner).empty()) << "the host window is visible";
     EXPECT_EQ(::GetPropW(window, L"downloadStatus"), nullptr) << "queued, not updating: the page never loaded";
   }
 
   // No page can load here: after 30 s the watchdog asks, and No ends the program.
   EXPECT_TRUE(no.WaitForFirst(60000));
+  const DWORD asked_after = ::GetTickCount() - started;
+  EXPECT_GE(asked_after, kEarliestQuestionMs) << "the watchdog gives the page its 30 s";
   EXPECT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(no.Seen().size(), 1u) << "No is final: the question comes once";
+  for (int i = 0; i < 50 && ::IsWindow(window); ++i) ::Sleep(100);
+  EXPECT_FALSE(::IsWindow(window)) << "the host window goes with the program";
 
   std::wstring log = ReadTextFile(WindowBookFolder() + L"\\inst.log");
   std::wsmatch ids;
@@ -66,14 +105,19 @@
   DeleteTree(WindowBookFolder());
   unique_handle process = testing::StartProcess(e2e::ProgramOf(L"tarvolin_windowbook.exe") + L" /___runas_admin___");
   ASSERT_TRUE(process);
+  const DWORD process_id = ::GetProcessId(process.get());
   bool window_seen = false;
-  for (DWORD waited = 0; waited < 60000 && ::WaitForSingleObject(process.get(), 50) == WAIT_TIMEOUT; waited += 50)
+  std::wstring shown;  // the first windows of any class that the run showed
+  for (DWORD waited = 0; waited < 60000 && ::WaitForSingleObject(process.get(), 50) == WAIT_TIMEOUT; waited += 50) {
     window_seen = window_seen || ::FindWindowW(L"brennoak_Install_MainClass", nullptr) != nullptr;
+    if (shown.empty()) shown = ShownWindowClasses(process_id);
+  }
   if (::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.get(), 1);
     FAIL() << "the administrator run did not end";
   }
   EXPECT_FALSE(window_seen);
+  EXPECT_EQ(shown, std::wstring()) << "the administrator run shows no window of any class";
   DWORD code = 0;
   ::GetExitCodeProcess(process.get(), &code);
   EXPECT_EQ(code, 11u);
